The WebDAV lock and export tests leave several promises unchecked. A check that an object is unlocked passes even when the server gives no usable answer. The editing setting is tried with a single object open at a time, and nothing says what happens with the setting off, with a lock of the user's own already in place, or with a colleague's lock once the window closes. Exports over a longer existing file, and again after a stop, are untested as well. Please cover these cases and make the unlocked check trustworthy, so that a lost or leaked lock shows up.

The weakest point is how the tests read locks. `ServerLocks` returns whatever `Request` gives for a PROPFIND, and `LockedOnServer` only searches that text for `activelock>`. Nothing looks at whether the request succeeded, so a missing answer and an unlocked object look the same.

A concrete case shows the effect. If the PROPFIND ends without an answer, the client's body is empty and `Status` is 0. At present `LockedOnServer("/a/m")` then yields false, and `EXPECT_FALSE(LockedOnServer("/a/m"))` passes although nothing is known about the lock. The wait after closing a window would end at once for the same reason.

I put the check into `ServerLocks` itself, because every question about a lock on the server goes through it. It expects `Fault` to be `TTransferFault::None` and `Status / 100` to be 2. In the example above, 0 / 100 is 0, so the test fails and names the path. A 401 gives 4 and fails too. I test the class of the status rather than one exact number, because the tests only need a successful answer here.

The second weakness is the shape of the setting's test. It closes the window on `/a/m`, opens `/a/n`, ends all editing locks and then turns to a colleague's lock, all in one body. A fatal failure early on hides everything after it, and at no point does the editor hold locks on two objects together. An implementation that gave back every lock whenever one window closed would pass.

So I end that test once the lock is back and the session reports that it holds none. A test of its own then opens `/a/m` and `/a/n` together and expects a lock on each. Closing the first must free `/a/m` and leave `/a/n` locked. Opening `/a/m` again and calling `ReleaseEditLocks` must free both, which is what the old comment about every window still open claims but tries with one window.

In that test I ask both sides. `LockedOnServer` says what the server holds, and `EditLocksHeld` says what the session believes it holds. The two can drift apart: a lock given back on the server but still remembered would spoil a later store. Since I rely on no order in the list that `EditLocksHeld` returns, a small `Holds` helper looks for one path, and the size is compared separately.

The colleague's case also becomes a test of its own. The lock is taken after the folder was expanded, so the listing cannot have told of it and only the refused LOCK does. The present lines stop at the read-only window and the message. I keep both checks, under another owner text, and go on: the session must hold nothing, and closing the window and then ending all editing locks must leave the colleague's lock on the server.

I do not put that last check into the read-only test of the colleague's lock, because that test types into the window first. Closing a window with changed text probably asks a question, and that would mix two subjects. There I only add that the refused save leaves the lock in place.

The setting's other side needs a case too. `Start` now takes a flag and writes `LockWhileEditing` either way, so no test in this class depends on the program's default. With the flag off, an object opens for editing, stores its text, and has no lock before or after the store. With it on and a lock of the admin's own already there, the window must be editable and the session must count that lock as the editor's, as the comment on `TEditLock` promises for a lock found in place.

For that own lock I deliberately assert nothing about what closing the window does to it. The declared contract covers adopting the lock, but it does not spell out whether a lock from another tool ends with the window. What I do check is that the server still names the other tool as the owner while the window is open, so adopting does not silently replace the lock.

The object window deserves one more case. A folder listing gets old, and a colleague may take a lock after it. The new test reads the lock page of `/a/m` while it is free, lets a colleague lock it, and reads the page again. The second text must say the lock is by someone else and give the owner text, and the release button must be disabled. I assert nothing about the tree icon, since whether reading the page refreshes it still has to be checked.

Exports have a gap of their own. The success cases write to `m.zexp` and `a.zexp`, and neither file is put there beforehand, so a writer that forgets to truncate goes unnoticed. I fill a file with the server's bytes followed by 4096 `x` characters and export over it. Such a writer would leave a file 4096 bytes too long, while the expected content is exactly the server's bytes. Building the old content from the export itself guarantees that it is longer, whichever server runs.

The stop test gets a sequel: the crafted slow answer is good for one request, so exporting again to the same target must now replace the old text with the full bytes. That shows the stop does not linger in the session. The cancelled dialog, which today is only checked for sending no export request, must also leave the kept file and the directory as they were.

Choosing the file, selecting the node and triggering the command are written out three times, and the new cases would add two more. I gather them in `ExportTo`. Because an `ASSERT` inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing node still ends the test before `SaveSuggestions.back()` is read. The comment at the top of the file is widened to match what the tests now cover.

@@ -1,9 +1,12 @@
 // WebDAV locks and exports, end to end against the Zope double and the real
 // servers: a colleague's lock marks the tree and is told in the object
 // window, and the object opens read-only; the setting takes a lock of the
-// editor's own and gives it back; a stale lock of one's own is released
-// from the object window; an export writes exactly the server's bytes, and
-// a refused one leaves the file that was there alone.
+// editor's own for each object open and gives it back, but leaves a
+// colleague's in place; without it the editor holds none; a stale lock of
+// one's own is released from the object window, or held by the editor with
+// the setting on; an export writes exactly the server's bytes, over an
+// older file too, and a refused, stopped or cancelled one leaves the file
+// that was there alone.
 
 #include "EditFixture.h"
 
@@ -38,10 +41,15 @@
     return client;
 }
 
-// The object's lock discovery as the server gives it to the admin now.
+// The object's lock discovery as the server gives it to the admin now.  A
+// request that failed or was refused fails the test: its empty answer
+// would read as "not locked".
 std::string ServerLocks(const std::string &path) {
     THTTP client = Raw();
-    return client.Request("PROPFIND", path, kDiscovery, kXml, {"Depth: 0"});
+    const std::string answer = client.Request("PROPFIND", path, kDiscovery, kXml, {"Depth: 0"});
+    EXPECT_TRUE(client.Fault == TTransferFault::None) << path << ": " << client.FaultReason;
+    EXPECT_EQ(client.Status / 100, 2) << path << ": " << client.Status;
+    return answer;
 }
 bool LockedOnServer(const std::string &path) { return ServerLocks(path).find("activelock>") != std::string::npos; }
 
@@ -83,10 +91,26 @@
 
 class LocksExportTest : public EditTest {
 protected:
-    void Start() {
+    void Start(bool lockWhileEditing = false) {
         Zope().Load(Served({Folder("a", {Method("m", "<p>m</p>\n", "M"), Method("n", "<p>n</p>\n")})}));
         Connect();
         MainForm->Bench.Settings.EditBy = TEditBy::TheEditor;
+        MainForm->Bench.Settings.LockWhileEditing = lockWhileEditing;
+    }
+
+    // Whether the session holds an editing lock on the object.
+    bool Holds(const std::string &path) const {
+        for (const std::string &held : MainForm->Session.EditLocksHeld())
+            if (held == path)
+                return true;
+        return false;
+    }
+
+    // Exports the object at path into file, the one named in the dialog.
+    void ExportTo(const std::string &path, const std::string &file) {
+        Answers->FileAnswers = {file};
+        ASSERT_NE(SelectPath(path), nullptr) << path;
+        Trigger("Export");
     }
 
     // The object window's lock page for the node of path, read anew.
@@ -134,15 +158,27 @@
     Type(w, "<p>mine</p>\n");
     w->Save->trigger();
     EXPECT_EQ(StoredSource(Zope(), "/a/m"), "<p>m</p>\n");
+    EXPECT_TRUE(LockedOnServer("/a/m"));
     // The unlocked one opens for editing as ever.
     TTheEditor *other = OpenInWindow("/a/n");
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->Memo->isReadOnly());
 }
 
+TEST_F(LocksExportTest, TheLockPageTellsALockTakenSinceTheFolderWasListed) {
+    Start();
+    ExpandFolder("/a");
+    EXPECT_EQ(LockPage("/a/m"), "Not locked through WebDAV.");
+
+    Zope().LockAs("/a/m", "colleague", "the night shift");
+    const std::string page = LockPage("/a/m");
+    EXPECT_NE(page.find("by someone else"), std::string::npos) << page;
+    EXPECT_NE(page.find("\"the night shift\""), std::string::npos) << page;
+    EXPECT_FALSE(FormObject->ReleaseLock->isEnabled());
+}
+
 TEST_F(LocksExportTest, TheSettingLocksWhileTheEditorHasTheObjectOpenAndGivesTheLockBack) {
-    Start();
-    MainForm->Bench.Settings.LockWhileEditing = true;
+    Start(true);
     ExpandFolder("/a");
     TTheEditor *w = OpenInWindow("/a/m");
     ASSERT_NE(w, nullptr);
@@ -168,19 +204,54 @@
     ASSERT_TRUE(WaitFor([&] { return !LockedOnServer("/a/m"); }));
     EXPECT_EQ(Shown(Node("/a/m")), KindImage("DTML Method", false));
 
-    // So does the program's end, for every window still open.
+    // The session does not count it as held any more either.
+    EXPECT_TRUE(MainForm->Session.EditLocksHeld().empty());
+}
+
+TEST_F(LocksExportTest, EachOpenObjectHasItsOwnLockUntilItsWindowClosesOrTheProgramEnds) {
+    Start(true);
+    ExpandFolder("/a");
+    TTheEditor *m = OpenInWindow("/a/m");
+    ASSERT_NE(m, nullptr);
     ASSERT_NE(OpenInWindow("/a/n"), nullptr);
+    EXPECT_TRUE(LockedOnServer("/a/m"));
     EXPECT_TRUE(LockedOnServer("/a/n"));
+    EXPECT_TRUE(Holds("/a/m"));
+    EXPECT_TRUE(Holds("/a/n"));
+    EXPECT_EQ(MainForm->Session.EditLocksHeld().size(), 2u);
+
+    // Closing one window gives its own lock back and no other.
+    m->close();
+    ASSERT_TRUE(WaitFor([&] { return !LockedOnServer("/a/m"); }));
+    EXPECT_FALSE(Holds("/a/m"));
+    EXPECT_TRUE(LockedOnServer("/a/n"));
+    EXPECT_TRUE(Holds("/a/n"));
+
+    // The program's end gives back those of every window still open.
+    ASSERT_NE(OpenInWindow("/a/m"), nullptr);
+    EXPECT_TRUE(LockedOnServer("/a/m"));
     MainForm->ReleaseEditLocks();
+    EXPECT_FALSE(LockedOnServer("/a/m"));
     EXPECT_FALSE(LockedOnServer("/a/n"));
-
-    // A colleague's lock: the setting takes none, and the window is for reading.
-    Zope().LockAs("/a/m", "colleague", "Jane");
+    EXPECT_TRUE(MainForm->Session.EditLocksHeld().empty());
+}
+
+TEST_F(LocksExportTest, TheSettingLeavesAColleaguesLockInPlace) {
+    Start(true);
+    ExpandFolder("/a");
+    // Taken after the listing: the refusal of the editor's own lock tells it.
+    Zope().LockAs("/a/m", "colleague", "the night shift");
     Answers->Messages.clear();
     TTheEditor *locked = OpenInWindow("/a/m");
     ASSERT_NE(locked, nullptr);
     EXPECT_TRUE(locked->Memo->isReadOnly());
-    EXPECT_TRUE(Said("locked through WebDAV by \"Jane\""));
+    EXPECT_TRUE(Said("locked through WebDAV by \"the night shift\""));
+    EXPECT_TRUE(MainForm->Session.EditLocksHeld().empty());
+
+    // Neither the window's closing nor the program's end touches it.
+    locked->close();
+    MainForm->ReleaseEditLocks();
+    EXPECT_TRUE(LockedOnServer("/a/m"));
 }
 
 TEST_F(LocksExportTest, AStaleLockOfOnesOwnIsReleasedFromTheObjectWindow) {
@@ -209,6 +280,38 @@
     EXPECT_EQ(Shown(Node("/a/m")), KindImage("DTML Method", false));
 }
 
+TEST_F(LocksExportTest, TheSettingHoldsALockOfTheUsersOwnFoundInPlace) {
+    Start(true);
+    LockAsAdmin("/a/m", "another tool");
+    ExpandFolder("/a");
+    Answers->Messages.clear();
+    TTheEditor *w = OpenInWindow("/a/m");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Memo->isReadOnly());
+    EXPECT_FALSE(Said("read-only"));
+    EXPECT_TRUE(Holds("/a/m"));
+    // It is the lock that was there, not one in its place.
+    const std::string held = ServerLocks("/a/m");
+    EXPECT_NE(held.find("another tool"), std::string::npos) << held;
+}
+
+TEST_F(LocksExportTest, WithoutTheSettingTheEditorHoldsNoLock) {
+    Start();
+    ExpandFolder("/a");
+    TTheEditor *w = OpenInWindow("/a/m");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Memo->isReadOnly());
+    EXPECT_TRUE(MainForm->Session.EditLocksHeld().empty());
+    EXPECT_FALSE(LockedOnServer("/a/m"));
+    EXPECT_EQ(Shown(Node("/a/m")), KindImage("DTML Method", false));
+
+    // Nor does a store leave one behind.
+    Type(w, "<p>no lock</p>\n");
+    w->Save->trigger();
+    EXPECT_EQ(StoredSource(Zope(), "/a/m"), "<p>no lock</p>\n");
+    EXPECT_FALSE(LockedOnServer("/a/m"));
+}
+
 TEST_F(LocksExportTest, AnExportWritesTheServersBytesAndARefusedOneLeavesTheFileAlone) {
     Start();
     ExpandFolder("/a");
@@ -218,14 +321,19 @@
     for (const Case &c : {Case{"/a/m", "/a", "m"}, Case{"/a", "", "a"}}) {
         SCOPED_TRACE(c.Path);
         const std::string file = Dir + "/" + c.Id + ".zexp";
-        Answers->FileAnswers = {file};
-        ASSERT_NE(SelectPath(c.Path), nullptr);
-        Trigger("Export");
+        ASSERT_NO_FATAL_FAILURE(ExportTo(c.Path, file));
         EXPECT_EQ(Answers->SaveSuggestions.back(), c.Id + ".zexp");
         const std::string bytes = FileText(file);
         EXPECT_EQ(bytes.substr(0, 4), "ZEXP");
         EXPECT_EQ(bytes, ServerExport(c.Folder, c.Id));
     }
+
+    // Over an older and longer file: nothing of its end is left.
+    const std::string whole = ServerExport("/a", "m");
+    const std::string older = Dir + "/older.zexp";
+    WriteFileBytes(older, whole + std::string(4096, 'x'));
+    ASSERT_NO_FATAL_FAILURE(ExportTo("/a/m", older));
+    EXPECT_EQ(FileText(older), whole);
 
     // Refusals: the file that was there stays as it was, nothing is left
     // beside it, and the user is told why.
@@ -250,9 +358,7 @@
         SCOPED_TRACE(r.Name);
         r.Arrange();
         Answers->Messages.clear();
-        Answers->FileAnswers = {target};
-        ASSERT_NE(SelectPath("/a/m"), nullptr);
-        Trigger("Export");
+        ASSERT_NO_FATAL_FAILURE(ExportTo("/a/m", target));
         r.Undo();
         EXPECT_TRUE(Said("The export of /a/m was not saved")) << r.Name;
         EXPECT_TRUE(Said(r.Why)) << (Answers->Texts().empty() ? "" : Answers->Texts().back());
@@ -266,6 +372,8 @@
     Trigger("Export");
     for (const std::string &line : Zope().RequestLines())
         EXPECT_EQ(line.find("manage_exportObject"), std::string::npos) << line;
+    EXPECT_EQ(FileText(target), "the old export");
+    EXPECT_EQ(FilesIn(Dir), before);
 }
 
 TEST_F(LocksExportTest, AnExportStoppedHalfWayLeavesTheFileAlone_DoubleOnly) {
@@ -291,11 +399,13 @@
         });
     };
     stopSoon();
-    Answers->FileAnswers = {target};
-    ASSERT_NE(SelectPath("/a/m"), nullptr);
-    Trigger("Export");
+    ASSERT_NO_FATAL_FAILURE(ExportTo("/a/m", target));
     EXPECT_TRUE(stopped);
     EXPECT_EQ(MainForm->PanelText(4).rfind("The export of /a/m was not saved: ", 0), 0u) << MainForm->PanelText(4);
     EXPECT_EQ(FileText(target), "the old export");
     EXPECT_EQ(FilesIn(Dir), before);
-}
+
+    // The stop ended that export alone: the next one comes whole.
+    ASSERT_NO_FATAL_FAILURE(ExportTo("/a/m", target));
+    EXPECT_EQ(FileText(target), bytes);
+}
